The tween factories for moving, scaling, rotating, fading and tinting a target each spell out the same steps by hand: tie the tween to its target, hold the start value, capture it, interpolate and write it back. The safety of the raw target pointer depends on each copy getting the link right, and the sprite renderer factories and the component form of SetLink even record that link by hand. We want these rules stated once, so that adding another animated property means naming only the property. Existing tweens must keep their values, timing and link behaviour.

Six factories animate a property of a live target: Move, MoveLocal, Scale, Rotate, Fade and ColorTo. Each one makes a state, links it, allocates a holder for the start value, takes a raw pointer to the target, and writes a begin closure and an apply closure. What really differs between them is which property is read, which is written, and what the tween is linked to.

The repetition matters because some of the repeated steps are safety rules. The closures hold a raw Transform or SpriteRenderer pointer, and the comment in Link says that those pointers rely on LinksAlive being checked before use. That check protects only a tween that has recorded a link. A seventh factory copied from these without the link would compile, and it would write through a dangling pointer once its target was destroyed.

The link is already recorded in more than one way. The transform factories call Link with the game object, while Fade, ColorTo and the component form of SetLink push a lifetime token and set linked themselves. The two fields belong together, because a token without the flag would leave a tween that has a link but claims to have none. I want every link made through Link.

So I give Link two more overloads. One takes a Component and records its lifetime token, which serves the renderer factories and SetLink. The other takes a Transform and forwards to its game object, because Transform has no lifetime token of its own. Overload resolution then picks the right link from the target's type, and a factory no longer chooses it by hand.

The core is a function template, Animate, which takes the target, the end value, the duration, a getter and a setter. It makes the state, links it, allocates the start value and builds both closures. I call the getter and setter through std::invoke, so a factory can pass a member function such as &Transform::position, a data member such as &SpriteRenderer::color, or a small lambda. std::invoke comes from the functional header, which tween.hpp already includes.

Animate returns the state and does not start it. Fade and ColorTo have to set onlyShows as well, and returning the state lets them do so before Start, as they do today. The alternative is a flag parameter on Animate, but four of the six factories would then pass a bare false that says nothing at the call. The transform factories simply wrap the call in Start.

Another option is a macro, or a small class per property with virtual read and write functions. A macro would hide the types, and a class hierarchy would change how TweenState holds its work. The state already works with two std::function members, so filling them from one template leaves the code that runs them alone. The closures become slightly larger, since they now store the getter or the setter, and a member function is called through a pointer. That is a small cost for one write per tween per frame.

Interpolation gets a helper of its own, Blend. For float, Vector2 and Vector3 the template computes from + (to - from) * k, which is the expression that Move, MoveLocal and Rotate write out now and the one inside Vector2::LerpUnclamped, which Scale uses. Color has no arithmetic operators, so it needs an overload that works channel by channel, with the same four expressions that ColorTo has today. When T is Color, the ordinary function is preferred over the template, so the call in Animate needs no special case.

Blend must not clamp, and that rules out Color::Lerp, which limits its factor to 0..1. An overshooting ease passes factors beyond 1. Take a Move from x = 0 to x = 10 with a factor of 1.1: the present closure writes about 11, and Blend gives about 11 too, where a clamped version would stop at 10. ColorTo does not clamp now either, so its channels may also run past their ends, and I keep that.

An ordinary step gives the same numbers as well. A Move from (2, 4, 0) to (10, 0, 0) at a factor of 0.5 writes (6, 2, 0), both from the present closure and through Blend. A Fade from alpha 1 to 0 at a factor of 0.25 writes 0.75 in both versions. A Rotate from 350 to 10 degrees at 0.5 writes 180, because it still takes the plain difference of -340 and does not look for the shorter way round. That last result surprises people, so its comment stays with Rotate.

The moment at which the start value is read must not move. Animate calls the getter only inside begin, never while the tween is being built, so a delayed Move still starts from wherever its target is after the delay. Reading the value inside Animate would save the shared allocation, but it would break exactly that. The comment that explains this now sits in Move alone, although it holds for all six, so I put it in Animate. The start value also has to stay on the heap, because begin writes it and apply reads it from a separate closure.

The links keep their targets. A transform tween is still tied to the game object, and a Fade or ColorTo is still tied to the renderer component, so removing only that renderer ends the tween even while its object lives on. I keep a note of this on the Component overload, since it explains why the renderer is not linked through its object. The factory signatures stay as they are, so the game code that chains SetEase, SetLoops, SetLink and SetOnlyShows onto Scale needs no change.

I leave Value outside the template. The comment that introduces it says that both of its ends are fixed and that it has no link, so it has neither a start to capture nor a target to protect. Passing it through Animate would mean inventing an owner for it. SetLink for a component does change, but only to call Link under the same state_ check.

Tests should pin down what the six factories share and where they differ. Each should reach its end value, and a delayed Move whose target is moved during the delay should start from the new position. Removing a SpriteRenderer should end its Fade while the object survives, and destroying the object should end a Move. An overshooting ease on both a vector and a colour would catch a clamp slipping into Blend, and a Rotate from 350 to 10 that passes 180 at its linear midpoint would fix the direction of turn.

@@ -77,84 +77,78 @@
   s.linked = true;
 }
 
+// Linked to the component itself rather than its object, so the tween ends when that component
+// goes.
+void Link(TweenState& s, const Component& c) {
+  s.links.push_back(c.lifetime());
+  s.linked = true;
+}
+
+// A transform has no lifetime token of its own: it lives as long as its object.
+void Link(TweenState& s, const Transform& t) { Link(s, t.gameObject()); }
+
+// Not clamped, so an overshooting ease carries the value past its end.
+template <class T>
+T Blend(const T& from, const T& to, float k) {
+  return from + (to - from) * k;
+}
+
+Color Blend(const Color& from, const Color& to, float k) {
+  return {from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k,
+          from.b + (to.b - from.b) * k, from.a + (to.a - from.a) * k};
+}
+
+// A tween of one property of `target`, linked to it but not yet started. `get` reads the property
+// and `set` writes it; both are invoked with the target first, so members of it will do.
+template <class Target, class T, class Get, class Set>
+std::shared_ptr<TweenState> Animate(Target& target, T to, float duration, Get get, Set set) {
+  auto s = Make(duration);
+  Link(*s, target);
+  auto from = std::make_shared<T>();
+  Target* t = &target;
+  // Runs on the first step after any delay, not when the tween is made, so it starts from whatever
+  // the value is by then. The start value is on the heap because both closures need the same one.
+  s->begin = [t, from, get] { *from = std::invoke(get, *t); };
+  s->apply = [t, from, to, set](float k) { std::invoke(set, *t, Blend(*from, to, k)); };
+  return s;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- factories
 
 Tween Tween::Move(Transform& target, Vector3 to, float duration) {
-  auto s = Make(duration);
-  Link(*s, target.gameObject());
-  auto from = std::make_shared<Vector3>();
-  Transform* t = &target;
-  // Runs on the first step after any delay, not when the tween is made, so the move starts from
-  // wherever the target is by then. The start value is on the heap because both closures need the
-  // same one.
-  s->begin = [t, from] { *from = t->position(); };
-  s->apply = [t, from, to](float k) { t->SetPosition(*from + (to - *from) * k); };
-  return Start(std::move(s));
+  return Start(Animate(target, to, duration, &Transform::position, &Transform::SetPosition));
 }
 
 Tween Tween::MoveLocal(Transform& target, Vector3 to, float duration) {
-  auto s = Make(duration);
-  Link(*s, target.gameObject());
-  auto from = std::make_shared<Vector3>();
-  Transform* t = &target;
-  s->begin = [t, from] { *from = t->localPosition(); };
-  s->apply = [t, from, to](float k) { t->SetLocalPosition(*from + (to - *from) * k); };
-  return Start(std::move(s));
+  return Start(Animate(target, to, duration, &Transform::localPosition,
+                       &Transform::SetLocalPosition));
 }
 
 Tween Tween::Scale(Transform& target, Vector2 to, float duration) {
-  auto s = Make(duration);
-  Link(*s, target.gameObject());
-  auto from = std::make_shared<Vector2>();
-  Transform* t = &target;
-  s->begin = [t, from] { *from = t->localScale(); };
-  s->apply = [t, from, to](float k) { t->SetLocalScale(Vector2::LerpUnclamped(*from, to, k)); };
-  return Start(std::move(s));
+  return Start(Animate(target, to, duration, &Transform::localScale, &Transform::SetLocalScale));
 }
 
 Tween Tween::Rotate(Transform& target, float toDegrees, float duration) {
-  auto s = Make(duration);
-  Link(*s, target.gameObject());
-  auto from = std::make_shared<float>();
-  Transform* t = &target;
-  s->begin = [t, from] { *from = t->localRotation(); };
   // A plain difference of degrees with no search for the shorter way: from 350 to 10 turns back
   // through 340.
-  s->apply = [t, from, toDegrees](float k) {
-    t->SetLocalRotation(*from + (toDegrees - *from) * k);
-  };
-  return Start(std::move(s));
+  return Start(Animate(target, toDegrees, duration, &Transform::localRotation,
+                       &Transform::SetLocalRotation));
 }
 
 Tween Tween::Fade(SpriteRenderer& target, float toAlpha, float duration) {
-  auto s = Make(duration);
-  // Linked to the renderer itself rather than its object, so the tween ends when that component
-  // goes.
-  s->links.push_back(target.lifetime());
-  s->linked = true;
-  auto from = std::make_shared<float>();
-  SpriteRenderer* r = &target;
+  auto s = Animate(
+      target, toAlpha, duration, [](const SpriteRenderer& r) { return r.color.a; },
+      [](SpriteRenderer& r, float a) { r.color.a = a; });
   s->onlyShows = true;
-  s->begin = [r, from] { *from = r->color.a; };
-  s->apply = [r, from, toAlpha](float k) { r->color.a = *from + (toAlpha - *from) * k; };
   return Start(std::move(s));
 }
 
 Tween Tween::ColorTo(SpriteRenderer& target, Color to, float duration) {
-  auto s = Make(duration);
-  s->links.push_back(target.lifetime());
-  s->linked = true;
-  auto from = std::make_shared<Color>();
-  SpriteRenderer* r = &target;
+  auto s = Animate(target, to, duration, &SpriteRenderer::color,
+                   [](SpriteRenderer& r, Color c) { r.color = c; });
   s->onlyShows = true;
-  s->begin = [r, from] { *from = r->color; };
-  s->apply = [r, from, to](float k) {
-    const Color& f = *from;
-    r->color = {f.r + (to.r - f.r) * k, f.g + (to.g - f.g) * k, f.b + (to.b - f.b) * k,
-                f.a + (to.a - f.a) * k};
-  };
   return Start(std::move(s));
 }
 
@@ -224,10 +218,7 @@
 }
 
 Tween& Tween::SetLink(const Component& owner) {
-  if (state_) {
-    state_->links.push_back(owner.lifetime());
-    state_->linked = true;
-  }
+  if (state_) Link(*state_, owner);
   return *this;
 }
 
